The card chooser's tests miss some of the ways through its prompts. The end-of-input cases claim to cover any prompt, but input never ends at the vendor ID prompt, nor at the card number prompt once the IDs have been typed, and the output does not show where it ended. No session types IDs that match several cards, and a typed number has only ever opened the second of two cards. After a refused registration, nothing shows that the chooser works again. Please cover these routes, so that a change in prompt order or card numbering is noticed.

The end-of-input suite has the widest gap between what it says and what it does. Its comment speaks of any of the chooser's prompts, yet it has two parameters, 0 and `kVendor`. The typed text is derived from the parameter: for 0 it is "9050\n", and for `kVendor` it is empty. With 0 the vendor prompt is therefore always answered, and the input runs out at the device prompt. With `kVendor` no IDs are asked for, and two matching cards lead straight to the number prompt.

Two endings are left out. Nothing exercises a session in which the very first read, the one for the vendor ID, hits the end of the input. Nothing exercises one in which both IDs are answered and the input then stops at the card number either. These are separate reads on separate routes, so a chooser that forgets to check one of them could pass the present suite and go on with an ID of 0 or a number that nobody typed.

The present checks also cannot tell where the input ended. They look at the NULL handle and at the absence of a `WD_CODE_CARD_REGISTER` request, and the captured output only serves as a failure message. If a scan found no cards, the number case would return NULL without registering anything and would pass without ever reaching the number prompt. I want each case to name the prompt it stops at and to check that the output contains it.

A single `uint32_t` can no longer describe a case, because three of the four now pass vendor 0 and differ only in what is typed. I could keep the integer and pick the text with more conditionals, but the test body would then hide the table that a reader wants to see. A small struct with a name, the vendor ID passed in, the typed input and the expected prompt puts each route on one line. `testsupport::ByNameMember` already builds test names from a `name` member, so the cases become `VendorId`, `DeviceId`, `Number` and `NumberAfterIds` instead of hexadecimal values. Anyone who filters on the old hexadecimal names has to use the new ones.

The struct holds character pointers, and googletest's fallback printer would show the object's raw bytes, addresses included. Test listings should stay the same from one run to the next, so a `PrintTo` that writes only the name is worth its one line. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the empty input as an example. Under the present lines it is only ever paired with `kVendor`, where it ends at "Select card (1-2):". Under the new lines it is also paired with vendor 0, where it must end at "Enter VendorID:" and still give NULL with no registration request. The input "\n10b5\n" with vendor 0 answers the vendor prompt with an empty line and the device prompt with 10b5. An empty vendor answer stays 0, which matches any vendor, so both cards should be found and the input ends at the number prompt.

I compare the prompt as a substring, not the output as a whole. Whether the console writes a line end when the input runs out is not something these cases should decide, and the present suite does not pin it down either. For the same reason the expected texts stop at the colon and leave out the space that follows it. That is still enough to prove that the chooser got as far as the intended prompt.

The sessions that succeed have a gap of their own. `VendorZeroAsksForBothIds` puts one board card and one card with IDs 0x1234 and 0xABCD on the bus, so the typed IDs match exactly one card and no number is needed. The new session adds a second card with those IDs. The board card sits in slot 3 and the two matching cards in slots 4 and 5, so answering 2 must open slot 5. A chooser that applied the number to every card on the bus would open slot 4, and one that used the device ID passed in instead of the typed one would not print this transcript.

Both sessions need the same foreign card, so its configuration moves into an `OtherCard` helper in the fixture. It returns a `sim::Plx9050Config` by value, which `AddCard` already accepts. The existing test keeps its bus layout and its expectations, and only the lines that filled in the configuration go away. I leave a card that differs in the vendor ID alone out of the helper, because giving it parameters would serve no session added here.

For the numbering itself, `TwoCardsAskForTheNumber` expects slot 4, the second of its two cards. That would not notice a chooser that always opened the last card. With three cards on the bus, a parameterised test can answer 1, 2 and 3 and expect slots 3, 4 and 5, which is the answer plus 2. This covers both ends of the offered range and the middle. It also expects exactly one registration, so a chooser that opened several cards and returned the right one would fail.

The refusal test checks only for a NULL handle and empty output. I add that at least one registration request reached the simulator, which shows that the refusal is what stopped the chooser. I do not ask for an exact count, because the library may probe before it registers, and that is not the chooser's contract. The test then lifts the refusal and runs the same call again, which must print the success line and return a handle. If the failed attempt left something behind that blocks the card, this is where it would show.

All of this describes the chooser as its header documents it and as the existing transcripts already expect it, so I expect no change outside the tests. The fixture closes every adopted handle and checks for leaked device handles and registrations when a test ends, so the new tests need no cleanup of their own. The part most worth confirming when they run is the empty vendor answer in `NumberAfterIds`, since that case relies on 0 acting as a wildcard next to a real device ID.

@@ -1,5 +1,6 @@
 // The card chooser: when it asks for IDs and a card number, what it opens, its range check, and
 // that no device handle or registration is left behind when it returns NULL.
+#include <ostream>
 #include <string>
 
 #include "diag_fixture.h"
@@ -16,6 +17,13 @@
     Adopt(h);
     return h;
   }
+  // A card whose vendor and device IDs both differ from the board's.
+  static sim::Plx9050Config OtherCard() {
+    sim::Plx9050Config cfg;
+    cfg.vendor_id = 0x1234;
+    cfg.device_id = 0xABCD;
+    return cfg;
+  }
   uint32_t SlotOf(P9050_Handle* h) {
     WdPciSlot slot{};
     P9050_GetPciSlot(h, &slot);
@@ -31,11 +39,8 @@
 }
 
 TEST_F(OpenBoardTest, VendorZeroAsksForBothIds) {
-  sim::Plx9050Config other;
-  other.vendor_id = 0x1234;
-  other.device_id = 0xABCD;
   AddCard();
-  AddCard(other);
+  AddCard(OtherCard());
   // The device ID passed in is not used once the prompts ask.
   P9050_Handle* h = OpenSession(
       "Enter VendorID: «1234»\n"
@@ -44,6 +49,22 @@
       0, kDevice);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(SlotOf(h), 4u);
+}
+
+TEST_F(OpenBoardTest, TypedIdsOfTwoCardsAskForTheNumber) {
+  AddCard();
+  AddCard(OtherCard());
+  AddCard(OtherCard());
+  // The number counts the matching cards only: the card in slot 3 is not one of them.
+  P9050_Handle* h = OpenSession(
+      "Enter VendorID: «1234»\n"
+      "Enter DeviceID: «ABCD»\n"
+      "Found 2 matching PCI cards\n"
+      "Select card (1-2): «2»\n"
+      "PLX 9050 PCI card found!\n",
+      0, kDevice);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SlotOf(h), 5u);
 }
 
 TEST_F(OpenBoardTest, TwoCardsAskForTheNumber) {
@@ -58,6 +79,25 @@
   EXPECT_EQ(SlotOf(h), 4u);
 }
 
+// Each number the prompt offers opens its own card and registers no other.
+class CardNumberTest : public OpenBoardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CardNumberTest, OpensThatCard) {
+  AddCard();
+  AddCard();
+  AddCard();
+  P9050_Handle* h = OpenSession("Found 3 matching PCI cards\n"
+                                "Select card (1-3): «" +
+                                    std::to_string(GetParam()) + "»\nPLX 9050 PCI card found!\n",
+                                kVendor, kDevice);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SlotOf(h), GetParam() + 2);  // card 1 sits in slot 3
+  EXPECT_EQ(simulator_.registrations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CardNumberTest, ::testing::Values(1u, 2u, 3u),
+                         testsupport::ByPrinted());
+
 TEST_F(OpenBoardTest, NoMatchingCardPrintsTheReason) {
   AddCard();
   EXPECT_EQ(OpenSession("no cards found\n", 0x1111, 0x2222), nullptr);
@@ -70,6 +110,10 @@
   // The library leaves its text empty after a refused registration, and the chooser prints it as
   // it is.
   EXPECT_EQ(OpenSession("", kVendor, kDevice), nullptr);
+  EXPECT_GT(simulator_.Count(WD_CODE_CARD_REGISTER), 0u);
+  // Nothing of the refused attempt stands in the way of the next one.
+  simulator_.RefuseRegistration(false);
+  EXPECT_NE(OpenSession("PLX 9050 PCI card found!\n", kVendor, kDevice), nullptr);
 }
 
 // Card numbers outside 1..count, compared unsigned, open nothing.
@@ -109,22 +153,39 @@
   EXPECT_EQ(SlotOf(h), 3u);
 }
 
+// Where the input ends: the answers typed before that, and the prompt left without one.
+struct EndCase {
+  const char* name;
+  uint32_t vendor_id;  // passed to the chooser; 0 makes it ask for the IDs
+  const char* input;
+  const char* prompt;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
 // The end of input at any of the chooser's prompts returns NULL without opening anything.
-class OpenEndTest : public OpenBoardTest, public ::testing::WithParamInterface<uint32_t> {};
+class OpenEndTest : public OpenBoardTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OpenEndTest, EndOfInputReturnsNull) {
+  const EndCase& c = GetParam();
   AddCard();
   AddCard();
   P9050_Handle* h = nullptr;
   const std::string output =
-      Run(GetParam() == 0 ? "9050\n" : "", [&] { h = P9050Diag_OpenBoard(GetParam(), kDevice); });
+      Run(c.input, [&] { h = P9050Diag_OpenBoard(c.vendor_id, kDevice); });
   Adopt(h);
   EXPECT_EQ(h, nullptr) << output;
+  EXPECT_NE(output.find(c.prompt), std::string::npos) << output;
   EXPECT_EQ(simulator_.Count(WD_CODE_CARD_REGISTER), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, OpenEndTest, ::testing::Values(0u, kVendor),
-                         testsupport::ByHex());
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, OpenEndTest,
+    ::testing::Values(EndCase{"VendorId", 0, "", "Enter VendorID:"},
+                      EndCase{"DeviceId", 0, "9050\n", "Enter DeviceID:"},
+                      EndCase{"Number", kVendor, "", "Select card (1-2):"},
+                      // The empty vendor answer matches any vendor, so both cards are found.
+                      EndCase{"NumberAfterIds", 0, "\n10b5\n", "Select card (1-2):"}),
+    testsupport::ByNameMember());
 
 }  // namespace
 }  // namespace diag_test
